At start the program may have several things to tell the user: the database is read-only, it is unavailable, or files of unsaved records are waiting. These notices open on top of one another, because a second one can arrive while the first is still open. They should appear one at a time, each after the previous one is closed. Once a termination signal has come or the shut-down has begun, no new notice should open. Database notices still waiting then belong in the log. Unsaved record files whose notice was waiting, or was cut short by a signal, must be named again at the next start, so that nobody misses them.

The shell has three things to say without being asked. `openedReadOnly` leads to a critical box with the storage's reason, `unavailable` leads to another one through `reportDatabaseUnavailable`, and a zero timer set at the end of `startUp` calls `tellUnsavedFiles`, which opens an information box through the window's prompts. Each of these opens its own box as soon as it is called, and none of them knows about the other two.

The trouble comes from how a modal box works. `QMessageBox::critical` runs an event loop of its own until the user closes it, and that loop delivers everything else queued to the GUI thread. The read-only handler is connected with `Qt::QueuedConnection`, and the file notice comes from a timer, so either can be delivered inside the other's box. The second box then opens above the first, with the same window as its parent.

Take a second copy of the program started on a folder where one unsaved record file is waiting. Under the present lines, suppose `openedReadOnly` is delivered first and its critical box opens. The box's loop then fires the zero timer, and `tellUnsavedFiles` puts its information box over the read-only message. With the new lines the timer calls `post` while `m_open` is true, so the file notice is appended to `m_waiting`. Once the read-only box is closed, `open` schedules `openNext`, and only then does the information box appear.

The second weakness concerns reading. `tellUnsavedFiles` calls `markTold` after `information` returns, whatever made it return. The header says that a termination signal ends the loop, and that should end the box's loop too. If SIGTERM arrives while the notice is open, the files are therefore noted as named although the user may never have read the text, and the next start says nothing about them. These files hold recordings that are not in the database, so this is the notice that most needs to be read.

I solve both with one small queue local to this file. A notice is a function that opens its box and returns when the box is closed. `post` runs it at once when no notice is open and none waits; otherwise it waits for its turn. In the ordinary case of a single notice, the box is therefore still opened synchronously from the same handler as today, and a scripted box in a test is called at the same moment.

The next notice is not opened directly after the previous one returns, but through `QTimer::singleShot` with a zero delay. This matters when the box closed because the event loop is ending. A direct call would open another box in a program that is on its way out. With the timer, the next notice normally waits for an event loop that is no longer running, and the shut-down deals with it instead. There remains a small chance that the timer fires before the outer loop has returned, so the notices also test `m_signalled` themselves.

The other way that the code suggests is a flag such as `m_databaseUnavailableShown` for each notice, with whoever finishes first calling the others. That would spread the order over three functions and need changes in all of them for every new notice. Merging everything into one box would be worse, because two of the notices are critical messages and the third is information that also redirects the open dialog. The queue keeps each text and each kind of box as it is.

The queue lives in the anonymous namespace rather than in the class, because the header stays as it is. That suits the shell, since the header states that a process starts up at most once, and this file already keeps other per-process state as globals there. The queue holds functions that capture the shell, but it runs them only from `post`, from a timer whose context is the shell, or from `close` during the shut-down, so none runs after the shell is gone.

Texts are now made when the notice's turn comes. The read-only handler already has the comment "Read when shown", and this becomes more important when a notice can wait: `readOnlyReason()` is asked at the moment of showing, with the original message as the fallback it is today. The unavailable text moves its `shownReason` call to the same moment. `tellUnsavedFiles` also looks its files up only when it runs.

Repeated notices need a rule. The connection calls `openAsync` on every `settingsChanged`, so the read-only answer can probably come more than once while another box is open. I give each notice a kind, and a newer one takes the place of a waiting one of the same kind, so the user reads the latest state once instead of closing two boxes. A notice whose kind is already open is not swallowed; it waits and follows. The unavailable notice keeps its rule of being told once, and the flag is now set when the notice is posted, so a second answer cannot queue up behind a waiting one.

The shut-down needs care because waiting notices must not vanish silently. Right after `m_shutDown` is set, `shutDown` calls `close`, which runs every waiting notice. Each database notice then sees the flag and writes its line to the log. From then on `post` runs its function at once, so a late answer from the database is logged as before, including every late unavailable answer, which today is logged regardless of the flag. The wording of both log lines stays exactly the same, because `logUnshown` only joins the same parts.

Now take SIGTERM while the read-only box is open and the file notice waits behind it. Under the present lines the information box would already be on top, and after both boxes end, the files are marked as told. Under the new lines `information` is not called at all: `close` runs `tellUnsavedFiles`, which returns at its first check, and `markTold` is not reached. If the information box itself is open when the signal comes, it returns, `m_signalled` is true, a log line says that the files are named again, and the function returns before `markTold`. Either way the next start names the files.

The two critical branches that choose between `m_criticalBox` and `QMessageBox::critical` are the same code twice. Since both notices now run through the queue, I put that choice into `showCritical`, which receives the box, the parent, the title and the text. The title and the messages do not change, so existing translations still apply.

Tests can pin this down with the hooks the shell already offers. A critical box that runs a nested `QEventLoop` should see no call to the scripted information prompt until it returns, and then exactly one. A second case sends a termination signal from inside the information prompt and checks that the files are still untold afterwards. A third posts the read-only notice behind an open box, ends the program, and expects the "shut-down: the database is read-only: " line and no second box. The plain case of a single notice should pass unchanged.

@@ -95,6 +95,90 @@
 // still run, so it is never deleted.
 QThread* g_abandonedDatabaseThread = nullptr;
 
+// What the shell tells the user without being asked.
+enum class NoticeKind {
+    DatabaseReadOnly,
+    DatabaseUnavailable,
+    UnsavedFiles
+};
+
+// The shell's notices, one box at a time. A box runs an event loop of its
+// own, in which the next notice may arrive: that one waits until the open box
+// is closed instead of covering it. A notice is a function that shows its box
+// and returns once the box is closed; it makes its text when it runs, and
+// decides itself what to do once the program ends. GUI thread only.
+class NoticeQueue
+{
+public:
+    using Show = std::function<void()>;
+
+    // Runs the notice at once when no other is open or waits, else when its
+    // turn comes (from the event loop, while `context` lives). One of a kind
+    // that still waits is replaced and keeps its place: the newer one tells
+    // how things stand.
+    void post(QObject* context, NoticeKind kind, const Show& show)
+    {
+        if (m_closed) {
+            show();
+            return;
+        }
+        if (!m_open && m_waiting.isEmpty()) {
+            open(context, show);
+            return;
+        }
+        for (Waiting& waiting : m_waiting) {
+            if (waiting.kind == kind) {
+                waiting.show = show;
+                return;
+            }
+        }
+        m_waiting.append(Waiting { kind, show });
+    }
+
+    // The shut-down has begun: runs what waits, and from here on every
+    // notice at once. None of them shows a box any more.
+    void close()
+    {
+        m_closed = true;
+        const QList<Waiting> left = m_waiting;
+        m_waiting.clear();
+        for (const Waiting& waiting : left)
+            waiting.show();
+    }
+
+private:
+    struct Waiting {
+        NoticeKind kind;
+        Show show;
+    };
+
+    void open(QObject* context, const Show& show)
+    {
+        m_open = true;
+        show();
+        m_open = false;
+        // Through the event loop: when the box closed because the loop ends,
+        // no further box opens, and close() takes what waits.
+        if (!m_waiting.isEmpty())
+            QTimer::singleShot(0, context, [this, context] { openNext(context); });
+    }
+
+    void openNext(QObject* context)
+    {
+        if (m_open || m_waiting.isEmpty())
+            return;
+        const Waiting next = m_waiting.takeFirst();
+        open(context, next.show);
+    }
+
+    QList<Waiting> m_waiting;
+    bool m_open = false;
+    bool m_closed = false;
+};
+
+// The notices of the process's one shell.
+NoticeQueue g_notices;
+
 extern "C" void quitOnSignal(int)
 {
     // The interrupted code may be about to read errno.
@@ -119,6 +203,22 @@
     struct sigaction hangUp = {};
     if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == quitOnSignal)
         std::signal(SIGHUP, SIG_DFL);
+}
+
+// Shows a critical box: the one set for the shell, or the toolkit's own.
+void showCritical(const ApplicationShell::CriticalBox& box, QWidget* parent, const QString& title,
+    const QString& text)
+{
+    if (box)
+        box(parent, title, text);
+    else
+        QMessageBox::critical(parent, title, text);
+}
+
+// The log line that stands for a notice the ending program does not show.
+void logUnshown(const char* what, const QString& text)
+{
+    qDebug().noquote().nospace() << "shut-down: " << what << ": " << text << "\n";
 }
 
 } // namespace
@@ -185,8 +285,11 @@
     createViewModels();
     m_window->show();
     startRecord();
-    // Named once the event loop runs, so that the start goes on meanwhile.
-    QTimer::singleShot(0, m_window.get(), [this] { tellUnsavedFiles(); });
+    // Named once the event loop runs, so that the start goes on meanwhile,
+    // and after any other notice that is open by then.
+    QTimer::singleShot(0, m_window.get(), [this] {
+        g_notices.post(this, NoticeKind::UnsavedFiles, [this] { tellUnsavedFiles(); });
+    });
 }
 
 QString ApplicationShell::databaseFolder()
@@ -196,7 +299,9 @@
 
 void ApplicationShell::tellUnsavedFiles()
 {
-    if (m_shutDown || !m_window)
+    // Once the program ends no box opens: the files stay untold, and the
+    // next start names them.
+    if (m_shutDown || m_signalled || !m_window)
         return;
     const QString folder = databaseFolder();
     if (folder.isEmpty())
@@ -239,6 +344,12 @@
                    .arg(groups.join(QLatin1Char('\n')));
     }
     m_window->prompts()->information(m_window.get(), tr("Несохранённые записи"), text);
+    // A termination signal closes the box, read or not: the files are not
+    // noted as named then.
+    if (m_signalled) {
+        qDebug() << "a signal ended the notice of the unsaved record files: the next start names them again\n";
+        return;
+    }
     QString error;
     if (!files.markTold(waiting, &error))
         qDebug().noquote().nospace() << "cannot note the unsaved record files as named: " << error
@@ -317,41 +428,39 @@
     connect(
         storage, &ECGDBStorage::openedReadOnly, this,
         [this, storage](const QString& opened) {
-            // Read when shown: in the interface language, and as things
-            // stand now.
-            const QString now = storage->readOnlyReason();
-            const QString message = now.isEmpty() ? opened : now;
-            // Nothing is shown once the shut-down has begun.
-            if (m_shutDown) {
-                qDebug().noquote().nospace()
-                    << "shut-down: the database is read-only: " << message << "\n";
-                return;
-            }
-            if (m_criticalBox)
-                m_criticalBox(m_window.get(), tr("Ошибка"), message);
-            else
-                QMessageBox::critical(m_window.get(), tr("Ошибка"), message);
+            g_notices.post(this, NoticeKind::DatabaseReadOnly, [this, storage, opened] {
+                // Read when shown: in the interface language, and as things
+                // stand now.
+                const QString now = storage->readOnlyReason();
+                const QString message = now.isEmpty() ? opened : now;
+                // Nothing is shown once the program ends.
+                if (m_shutDown || m_signalled) {
+                    logUnshown("the database is read-only", message);
+                    return;
+                }
+                showCritical(m_criticalBox, m_window.get(), tr("Ошибка"), message);
+            });
         },
         Qt::QueuedConnection);
 }
 
 void ApplicationShell::reportDatabaseUnavailable(const QString& reason)
 {
-    if (m_shutDown) {
-        qDebug().noquote().nospace()
-            << "shut-down: the database is unavailable: " << reason << "\n";
-        return;
-    }
-    if (m_databaseUnavailableShown)
+    // Told once, a notice that still waits included; what comes during the
+    // shut-down goes to the log each time.
+    if (m_databaseUnavailableShown && !m_shutDown)
         return;
     m_databaseUnavailableShown = true;
-    const QString title = tr("Ошибка");
-    const QString text
-        = tr("База данных недоступна: %1").arg(SQLiteECGDatabaseService::shownReason(reason));
-    if (m_criticalBox)
-        m_criticalBox(m_window.get(), title, text);
-    else
-        QMessageBox::critical(m_window.get(), title, text);
+    g_notices.post(this, NoticeKind::DatabaseUnavailable, [this, reason] {
+        if (m_shutDown || m_signalled) {
+            logUnshown("the database is unavailable", reason);
+            return;
+        }
+        // Worded when shown, in the interface language of that moment.
+        const QString text
+            = tr("База данных недоступна: %1").arg(SQLiteECGDatabaseService::shownReason(reason));
+        showCritical(m_criticalBox, m_window.get(), tr("Ошибка"), text);
+    });
 }
 
 void ApplicationShell::registerFormats()
@@ -703,6 +812,9 @@
         return exitCode;
     m_shutDown = true;
     qDebug() << "application is exiting!\n";
+    // The notices that still wait for their turn open no box any more: those
+    // of the database go to the log, the unsaved files stay untold.
+    g_notices.close();
     // Nothing is asked or loaded into the window from here on: a recording
     // stored by the shut-down stays stored.
     if (m_window)
